The startup tests check the recent-file list only in spots. They compare just the first and last kept entries in the settings. When an entry fails to open, they check only that the list has shrunk, not which message appeared or whether the entry stays away after a restart. Nothing covers a kept file moving up when it is opened again, a new graph entering the list through Save As, the File menu's entries with no graph open, or a file name containing an ampersand. Please cover these cases, so that a regression in the list's order, storage or menu texts is caught.

The recent-file list exists in three forms: the entries in memory, the File1, File2 and later keys in the settings, and the numbered items in the File menu. A mistake can sit in any of them while the other two look right. The tests I am changing look at one form at a time and often at only part of it, so the work is to compare whole lists in the right order wherever the list changes.

The clearest gap is in the restart test. After the first Stop it reads File1 and expects g5, then reads File4 and expects g2. It never reads File2 or File3 from the settings. If the program stored g5, g3, g4, g2, both comparisons would still pass. The menu comparison after the restart would probably catch that order, but the failure would then point at the menu or at the reading, although the mistake was made in writing.

With the new lines the same check compares the stored list with g5, g4, g3, g2 in one go. For the swapped order above, the present lines accept it and the new lines reject it, printing both lists. I keep the separate check that File5 is absent. My comparison stops at the first missing or empty value, so it cannot tell an absent File5 from an empty one, and that difference is exactly what the existing check pins down.

The second gap is at the end of the same test. Choosing the fourth entry brings up a message box, the driver presses OK, and the test then expects a count of 3. A count does not say which entry left. If the program dropped g4 and kept g2, the count would still be 3 and the test would pass. It would also pass if the box carried some unrelated text, because the message is never read.

I therefore compare the message with g2's full path followed by " non trovato.", which is how the program reports a missing file named on its command line. Opening from the list probably goes through the same open path, since the main window and the command line share one collection of open graphs. Then I stop the program and expect the settings to hold g3, g5, g4. That order follows from the steps: the list starts as g5, g4, g3, g2, choosing the third entry moves g3 to the front, and the failed g2 leaves.

The test then starts the program once more and reads the menu, expecting "&1 g3", "&2 g5" and "&3 g4". This matters because a list that gets shorter can leave an old File4 key behind. Memory would be right, the settings would still name g2, and the dead entry would return at the next start. The program's own description says that an entry that no longer opens leaves the list, so I take its absence after a restart as part of that promise.

Reading the settings is the step that repeats, so I put it in StoredRecentFiles. It creates a new QSettings on each call and collects paths from File1 upwards until a value is empty. The written-when-changed test has a lambda for a similar purpose, but it returns a pair of File1 and File2 and would not notice a third entry. I replace it with the shared function. After the first open, the old expectation of g1 and an empty string becomes a list holding only g1, which still fails if File2 has a value. With std::make_pair gone, the utility header has no reason to stay.

The menu side gets the same treatment in RecentItemTexts. The loop in the restart test recognises an entry by an ampersand and a digit at the start of its text, gathers the visible ones and expects each to be enabled. I keep those rules and add a length check, because the text is indexed at position 1. The enabled check now prints the item's text when it fails. I considered leaving the loop where it is and copying it into the new tests, but that would put the recognition rule in several places that have to agree.

Opening a file that is already in the list is a case of its own. In the written-when-changed test the restarted program holds g2 and then g1. I open g1 again and expect the settings to hold g1 and then g2. The whole-list comparison separates the two likely mistakes: a program that forgets to move the entry gives g2, g1, and one that adds without looking gives g1, g2, g1. I do this right after the restart because only the new start's graph is open then, so the call really reads the file. Had g1 been open already, the call would just activate its window, and whether that counts as a use of the file is a separate question that I leave alone.

Opening is not the only way into the list. The open graphs announce a file as used when it is opened and also when it is saved, and the present tests touched here only open files. The new save test starts with g1 on the command line, makes a new graph and saves it through Save As under the name salvato. It expects the window titles g1 and salvato, the settings to hold salvato and then g1, and the menu to show both in that order. The file dialog is answered by the existing CModalDriver, so no new machinery is needed.

The File menu also exists in two versions, one for when a graph window is active and one for when none is. The restart test reads only the graph version. I add a test that opens g1 and g2, closes both windows and then reads the main frame's File menu. It expects "&1 g2" and "&2 g1", chooses the second entry, and expects one window titled g1 with g1 first in the settings. This is an ordinary situation for a user, who closes the last graph and then returns to an earlier one.

The last case is a file named a&b. In a menu text a single ampersand marks a mnemonic, so the shown entry must be "&1 a&&b" for the name to read correctly. The doubled form must stay in the menu only: if it leaked into the path, the program would look for a file called a&&b. The test therefore checks the text after a restart, chooses the entry and compares the opened document's path with the real file's. An unescaped entry would read "&1 a&b" and fail the text comparison.

I leave out one related case on purpose. A file outside the current folder is shown with its path shortened to a maximum length, and the tests do not fix that length. Expecting a particular shortened text would mean guessing it, and comparing with the list's own display function would say little about the shortening itself.

None of this asks the program for new behaviour. The expected values come from the order of the steps, from messages and formats the program already uses, and from what its classes promise about the list. The point to watch when running the tests is the settings after g2 is dropped, because that check depends on a shorter list clearing the keys it no longer needs. If it fails there, the fault is a dead entry coming back to the user, which is worth knowing.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 #include "ShellTestSupport.h"
 #include "core/doc/TraceloDoc.h"
@@ -43,6 +42,42 @@
         if (pAction->isVisible())
         {
             texts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
+        }
+    }
+    return texts;
+}
+
+// The recent files as the settings hold them at this moment, newest first: File1, File2 and so on,
+// up to the first one that is missing or empty.
+std::vector<std::string> StoredRecentFiles()
+{
+    QSettings settings("Local AppWizard-Generated Applications", "Tracelo");
+    std::vector<std::string> vPaths;
+    for (int i = 1;; ++i)
+    {
+        const QString strPath =
+            settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        if (strPath.isEmpty())
+        {
+            return vPaths;
+        }
+        vPaths.push_back(strPath.toStdString());
+    }
+}
+
+// The recent files as a File menu shows them, recognised by text made of "&" and a digit, as in
+// "&1 g5"; each one must be enabled.
+QStringList RecentItemTexts(QMenu* pMenu)
+{
+    QStringList texts;
+    for (QAction* pAction : pMenu->actions())
+    {
+        const QString strText = pAction->text();
+        if (pAction->isVisible() && strText.size() > 1 && strText.startsWith('&') &&
+            strText[1].isDigit())
+        {
+            texts << strText;
+            EXPECT_TRUE(pAction->isEnabled()) << strText.toStdString();
         }
     }
     return texts;
@@ -394,9 +429,10 @@
 
     {
         QSettings settings("Local AppWizard-Generated Applications", "Tracelo");
-        // File1 holds the newest entry and File4 the oldest one kept; no File5 key is written.
-        EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), File("g5"));
-        EXPECT_EQ(settings.value("Recent File List/File4").toString().toStdString(), File("g2"));
+        // File1 holds the newest entry and File4 the oldest one kept, with the others in order
+        // between them; no File5 key is written.
+        EXPECT_EQ(StoredRecentFiles(),
+                  (std::vector<std::string>{File("g5"), File("g4"), File("g3"), File("g2")}));
         EXPECT_FALSE(settings.contains("Recent File List/File5"));
         // Zero pages in preview are not written.
         EXPECT_FALSE(settings.contains("Settings/PreviewPages"));
@@ -404,19 +440,8 @@
 
     ASSERT_TRUE(Start());
     QMenu* pFile = Menu(res::IDR_GRAPHTYPE, 0);
-    QStringList recent;
-    for (QAction* pAction : pFile->actions())
-    {
-        // Recent entries are recognised by text made of "&" and a digit, as in "&1 g5"; after a
-        // restart each one must be enabled.
-        if (pAction->isVisible() && pAction->text().startsWith('&') && pAction->text()[1].isDigit())
-        {
-            recent << pAction->text();
-            EXPECT_TRUE(pAction->isEnabled());
-        }
-    }
     // In the current folder the names are shown bare.
-    EXPECT_EQ(recent, (QStringList{"&1 g5", "&2 g4", "&3 g3", "&4 g2"}));
+    EXPECT_EQ(RecentItemTexts(pFile), (QStringList{"&1 g5", "&2 g4", "&3 g3", "&4 g2"}));
 
     // Choosing an entry opens it; one that no longer opens leaves the list.
     ChooseItem(pFile, "&3 ");
@@ -429,7 +454,18 @@
     driver.AnswerMessageBox("OK");
     ChooseItem(pFile, "&4 ");
     EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(driver.m_vMessages.size(), 1u);
+    EXPECT_EQ(driver.m_vMessages[0], QString::fromStdString(File("g2")) + " non trovato.");
     EXPECT_EQ(Recent().GetCount(), 3);
+
+    // The entry that left does not come back with the next start, and g3 has kept the first place
+    // it took when it was chosen.
+    Stop();
+    EXPECT_EQ(StoredRecentFiles(),
+              (std::vector<std::string>{File("g3"), File("g5"), File("g4")}));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentItemTexts(Menu(res::IDR_GRAPHTYPE, 0)),
+              (QStringList{"&1 g3", "&2 g5", "&3 g4"}));
 }
 
 // A file whose name is not UTF-8 opens again from the list after a restart.
@@ -456,23 +492,66 @@
     WriteBytes(File("g1"), NewGraphBytes());
     WriteBytes(File("g2"), NewGraphBytes());
     ASSERT_TRUE(Start());
-    // Each call opens a fresh QSettings, so it reports the values stored at that moment.
-    const auto stored = []
-    {
-        QSettings settings("Local AppWizard-Generated Applications", "Tracelo");
-        return std::make_pair(settings.value("Recent File List/File1").toString().toStdString(),
-                              settings.value("Recent File List/File2").toString().toStdString());
-    };
     ASSERT_NE(Graphs().OpenDocumentFile("g1"), nullptr);
-    // After one open, File2 is still empty.
-    EXPECT_EQ(stored(), std::make_pair(File("g1"), std::string()));
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{File("g1")});
     ASSERT_NE(Graphs().OpenDocumentFile("g2"), nullptr);
-    EXPECT_EQ(stored(), std::make_pair(File("g2"), File("g1")));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{File("g2"), File("g1")}));
     // Ended without its exit step, as a killed program: the list is kept.
     m_pApp.reset();
     ASSERT_TRUE(Start());
     ASSERT_EQ(Recent().GetCount(), 2);
     EXPECT_EQ(Recent()[0], File("g2"));
+    // Opened again, g1 moves up instead of being kept twice.
+    ASSERT_NE(Graphs().OpenDocumentFile("g1"), nullptr);
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{File("g1"), File("g2")}));
+}
+
+// A new graph enters the list when it is saved under a name, before the files opened earlier.
+TEST_F(CStartupTest, SavingANewGraphPutsItsFileFirstInTheRecentFiles)
+{
+    WriteBytes(File("g1"), NewGraphBytes());
+    ASSERT_TRUE(Start({"g1"}));
+    Command(res::ID_FILE_NEW);
+    CModalDriver driver;
+    driver.AnswerFileDialog(QString::fromStdString(File("salvato")));
+    Command(res::ID_FILE_SAVE_AS);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(ChildTitles(), (std::vector<QString>{"g1", "salvato"}));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{File("salvato"), File("g1")}));
+    EXPECT_EQ(RecentItemTexts(Menu(res::IDR_GRAPHTYPE, 0)),
+              (QStringList{"&1 salvato", "&2 g1"}));
+}
+
+// The main frame's own File menu offers the same list once every graph window is closed.
+TEST_F(CStartupTest, RecentFilesOpenFromTheMenuWithNoGraphWindow)
+{
+    WriteBytes(File("g1"), NewGraphBytes());
+    WriteBytes(File("g2"), NewGraphBytes());
+    ASSERT_TRUE(Start({"g1"}));
+    ASSERT_NE(Graphs().OpenDocumentFile("g2"), nullptr);
+    while (!Children().empty())
+    {
+        Command(res::ID_FILE_CLOSE);
+    }
+    QMenu* pFile = Menu(res::IDR_MAINFRAME, 0);
+    EXPECT_EQ(RecentItemTexts(pFile), (QStringList{"&1 g2", "&2 g1"}));
+    ChooseItem(pFile, "&2 ");
+    EXPECT_EQ(ChildTitles(), std::vector<QString>{"g1"});
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{File("g1"), File("g2")}));
+}
+
+// An '&' in a file's name is doubled in the menu only; the entry still opens the file itself.
+TEST_F(CStartupTest, RecentFileWithAnAmpersandShowsItAndOpens)
+{
+    WriteBytes(File("a&b"), NewGraphBytes());
+    ASSERT_TRUE(Start({"a&b"}));
+    Stop();
+    ASSERT_TRUE(Start());
+    QMenu* pFile = Menu(res::IDR_GRAPHTYPE, 0);
+    EXPECT_EQ(RecentItemTexts(pFile), QStringList{"&1 a&&b"});
+    ChooseItem(pFile, "&1 ");
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_EQ(Children().back()->GetActiveDocument()->GetPathName(), File("a&b"));
 }
 
 // A settings file that is a pipe would block the start for ever, a folder
